ApplyAllPasses is meant to apply every fragment of the current technique's passes, but it handles only techniques whose passes are numbered 0, 1, 2 and so on without gaps. With other numbers it sends the first pass repeatedly and leaves some passes out. Each distinct pass number in the technique should be applied exactly once, in ascending order, so that the device receives all of those states and programs.

ApplyAllPasses counts i from 0 up to passCount and then looks for a PassEntry whose index equals i. That treats a position in the list as a pass number. The Index of a pass is a render-pass number taken from the effect file, so a technique can easily hold only passes 2 and 5. When no entry matches, pass stays at technique.passes.front(), and the loop applies the first pass again without any sign that something is wrong.

With passes 2 and 5, passCount is 2, so i takes the values 0 and 1. Neither matches, the fragments of pass 2 go out twice, and pass 5 is never reached. With passes 1 and 2 the result is just as wrong: 0 falls back to pass 1, 1 matches pass 1, and pass 2 is left out. Under the new loop the first technique gives 2 then 5, and the second gives 1 then 2, each applied once. The number handed to source->ApplyFragment is now the entry's own index, so the effect is asked for the same pass whose binding caches go along with the call.

The simplest repair would be to walk technique.passes in list order, but that changes a case that works today. If a file lists pass 1 before pass 0, the present loop still applies 0 and then 1, and the order decides which states are left on the device at the end. I therefore sort by index, which keeps that sequence for every technique numbered without gaps from 0. The sort works on pointers, because the table itself has to stay in the effect's order: the same numbers index both.

Two passes can also carry the same index. The effect finds a pass by its number and takes the first match, so asking for the second one would apply the first pass's fragments with the second entry's caches. Today two passes numbered 0 make the loop apply the first one twice: once by match and once by fallback. I keep one entry per number, the first in the list. A stable sort followed by std::unique does exactly that, since equal indexes keep their list order and unique keeps the first of each run. The later duplicate stays unapplied, as it does now, but the first is no longer sent a second time.

The fallback to the first pass can go from this loop, because every number now comes from an existing entry. A technique without passes still returns early. A test should use a device that records its states, give passes 2 and 5 different blend or depth settings, and check that each pass's settings arrive once and in that order. Passes listed as 1 and 0 should still arrive as 0 and 1, and a duplicated index should apply only its first pass, once.

@@ -21,6 +21,23 @@
 // The level set last. An effect loaded later starts with it, so it agrees with the effects that
 // were already loaded.
 int32_t g_detailLevel = 0;
+
+// The passes that a pass number reaches, in ascending order of the number. The effect finds a pass
+// by its number and takes the first match, so of several passes with one number only the first
+// counts. The table keeps its own order, which must agree with the effect's. Passes listed as 5, 2
+// and 5 give the second entry and then the first.
+std::vector<vzD3D9Shader::PassEntry*> PassesByNumber(std::vector<vzD3D9Shader::PassEntry>& passes) {
+    using Pass = vzD3D9Shader::PassEntry;
+    std::vector<Pass*> ordered;
+    ordered.reserve(passes.size());
+    for (Pass& p : passes) ordered.push_back(&p);
+    // Stable, so the first listed of equal numbers is the one that unique keeps.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Pass* a, const Pass* b) { return a->index < b->index; });
+    const auto end = std::unique(ordered.begin(), ordered.end(),
+                                 [](const Pass* a, const Pass* b) { return a->index == b->index; });
+    ordered.erase(end, ordered.end());
+    return ordered;
+}
 
 }  // namespace
 
@@ -219,18 +236,11 @@
     if (entry.technique < 0 || entry.technique >= static_cast<int32_t>(entry.techniques.size())) return;
     TechniqueEntry& technique = entry.techniques[static_cast<size_t>(entry.technique)];
     if (technique.passes.empty()) return;
-    const int32_t passCount = static_cast<int32_t>(technique.passes.size());
-    for (int32_t i = 0; i < passCount; ++i) {
-        PassEntry* pass = &technique.passes.front();
-        for (PassEntry& p : technique.passes)
-            if (p.index == i) {
-                pass = &p;
-                break;
-            }
+    // The effect is asked by pass number, which need not start at 0 or be without gaps.
+    for (PassEntry* pass : PassesByNumber(technique.passes))
         for (size_t j = 0; j < pass->bindings.size(); ++j)
-            source->ApplyFragment(style, entry.technique, i, static_cast<int32_t>(j), this,
+            source->ApplyFragment(style, entry.technique, pass->index, static_cast<int32_t>(j), this,
                                   pass->bindings[j].vertexCache, pass->bindings[j].pixelCache);
-    }
 }
 
 uint32_t vzD3D9Shader::GetPassMask(int32_t styleId) {
